The grid base tests leave several ways of filling a grid unguarded. Nothing checks replacing a run of samples or filling from samples of the other width. DefineByFunc is compared with a function's real values only for 16-bit grids. The threaded fills are compared byte for byte, but their other documented promises are not tested: an exception from any thread reaches the caller, the head runs on the calling thread and only per axis value, and the rest runs once per node. Please cover these, so that a regression in filling shows up here and not as wrong colours later.

The grid classes offer more ways to fill a table than these tests exercise. Define, DefineByFunc and the threaded forms have cases, but DefineSamples and DefineConverted have none. Both write straight into the sample table and both have to reset deltaValid, because that flag says whether a child's precomputed differences still agree with the grid. If either forgot the reset, a prepared child could go on interpolating with old differences, and no test here would notice.

The second gap is the sample width. The node-by-node check of DefineByFunc uses Pack16, which derives from CFunc_16, so it only fills a CMft_16. The grid body is a template, and its 8-bit instantiation has its own node rounding and its own sample type. Comparing one 8-bit fill with another 8-bit fill does not close this gap, since both could share the same mistake in axis or channel order. The expected values have to come from the node coordinates.

I therefore turn Pack16 into a class template over the function family, named Pack, in the same way that Mix is already written. The test body moves into a helper that takes the grid class and the function class, and the existing test calls it for both widths. The 16-bit checks are all kept: the four channels per node and the deltaValid check are the same comparisons, with the sample type spelled T.

One node shows what the 8-bit call adds. With five points, node 38 has the axis indices (1, 2, 3). On the 16-bit grid its coordinates are 16384, 32768 and 49151, and the XOR channel is 32767. On the 8-bit grid the same node has the coordinates 64, 128 and 191, with 127 in the XOR channel. At present only the first set is checked. With both calls, swapped axes in the 8-bit fill would fail on the first three channels.

For DefineSamples, the header promises the result of a Define of the whole grid with only those samples changed. I test exactly that sentence. The helper fills a grid of 54 samples, complements one run in its own copy of the data, passes only that run to DefineSamples and compares the whole table with the copy. Full scale is odd at both widths, so a complemented sample always differs from the old one, and a run that was not written cannot pass by chance.

The choice of runs matters more than their number. A single sample at offset 0 and the last two samples at offset 52 cover the two ends. Four samples from offset 5 start and stop inside a node, because each node has two outputs; that catches any reading of the offset as a node number. The run of all 54 samples is the limit case, equal to a plain Define. The caller has to keep the run within the table, so I do not test a run that goes past the end.

DefineConverted has two directions with different arithmetic, so each gets its own test. Widening multiplies a byte by 257, which maps 0 to 0 and 255 to 65535. A grid of two inputs, 16 points and one output has 256 samples, so it can hold each byte value once, and the test covers the complete mapping without any random data. Byte 18, for example, has to become 4626.

Narrowing takes the high byte and does not round, and that is the detail someone might change by accident. The inputs sit on both sides of byte boundaries. The value 511 has to give 1, although the nearest byte on the 257 scale would be 2, and 65279 has to give 254, although adding half a step before the shift would give 255. I write the expected bytes out as literals and do not compute them with a shift, because repeating the implementation's expression would prove little. Both conversion tests set deltaValid to 1 first, so that the reset can be observed.

For the threaded fill, the documented behaviour on failure is that an exception from any thread reaches the caller. An exception that escapes a plain std::thread ends the process, so this promise depends on deliberate code that a later rewrite could lose. A function that throws at every node would not tell the threads apart, because the calling thread would fail as well. I need a function that fails at one known node.

ThrowsAtCorner does this by comparing all three inputs with one value. The value 0 selects the first node, which belongs to the calling thread's run. The value 65535 selects the last node, which belongs to another thread's run when there are two or three threads. With one thread both nodes are in the same run, and the exception still has to arrive. Everywhere else the function defers to Mix, so the other runs do ordinary work while one of them fails.

The grid contents are undefined after such a failure, so I make no claim about them. What I do check is that the object remains usable: filling the same grid again with a function that does not throw has to give the same bytes as DefineByFunc. This would not reveal work from the failed call that is still writing into the table, because that work writes the same Mix values.

The form with a separate head exists to save work, and comparing bytes cannot show whether it does. If the head were evaluated at every node, the grid would still be right and the existing comparison would still pass. CountingIdentity passes its samples through, counts its calls and counts the calls made on a thread other than the one that created it. Its counters are atomic because the rest is called from several threads at once.

With three inputs and 17 points there are 4913 nodes but only 51 pairs of axis and node value. The test requires at least one head call and at most 51, none of them on another thread, and exactly as many rest calls as there are nodes. I choose the upper bound and not an exact head count, because whether one call serves all three channels is a detail of the implementation. Since both parts are identities, each node must also hold its own GenPoint coordinates, so the counts are taken on a fill that is known to be correct.

I considered gtest's typed tests for the two widths, but they would rename the existing cases and bring in a second style beside the template helpers already used for the threaded comparison. Small helpers called once per width keep the test names stable. The new code needs only the standard atomic, stdexcept and thread headers, and the grid classes themselves do not change. The exception and call-count checks rest on the behaviour documented for the threaded fills, so if one of them fails, the implementation and its documentation disagree.

@@ -1,7 +1,10 @@
 // The grid base: counts, node coordinates, quantisation, filling operations, copies.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "MftProbe.h"
@@ -10,18 +13,19 @@
 
 namespace {
 
-// 3-to-4 function that writes recognisable values built from its input.
-class Pack16 : public CFunc_16 {
-public:
+// 3-to-4 function of either width that writes recognisable values built from its input.
+template <class F> class Pack : public F {
+public:
+    using T = typename F::Sample;
     // Three inputs and four outputs, so each grid node holds four samples. The XOR channel depends
     // on all three inputs at once, so a node filled from the wrong coordinates shows up in it even
     // when the first three channels happen to match.
-    Pack16() : CFunc_16(3, 4) {}
-    int Trn(const uint16_t* in, uint16_t* out) const override {
+    Pack() : F(3, 4) {}
+    int Trn(const T* in, T* out) const override {
         out[0] = in[0];
         out[1] = in[1];
         out[2] = in[2];
-        out[3] = uint16_t(in[0] ^ in[1] ^ in[2]);
+        out[3] = T(in[0] ^ in[1] ^ in[2]);
         return 1;
     }
 };
@@ -49,6 +53,23 @@
         for (unsigned c = 0; c < outputChan(); ++c) out[c] = 7;
         return 0;
     }
+};
+
+// n-to-n function that passes its input on and counts its calls, and apart from them the calls made
+// on another thread than the one that created it.
+class CountingIdentity : public CFunc_16 {
+public:
+    explicit CountingIdentity(unsigned n) : CFunc_16(n, n) {}
+    int Trn(const uint16_t* in, uint16_t* out) const override {
+        ++calls;
+        if (std::this_thread::get_id() != owner) ++otherThreadCalls;
+        for (unsigned c = 0; c < outputChan(); ++c) out[c] = in[c];
+        return 1;
+    }
+    // Atomic, because a threaded fill calls Trn from several threads at once.
+    mutable std::atomic<unsigned> calls{0};
+    mutable std::atomic<unsigned> otherThreadCalls{0};
+    const std::thread::id owner = std::this_thread::get_id();
 };
 
 // Reads the nearest node of the grid it is given and adds 1 to every sample.
@@ -192,6 +213,35 @@
     EXPECT_EQ(m8.QuantizeToGridPoint(&h8), 2u); // a sample offset: node 1 times 2 outputs
 }
 
+namespace {
+
+// Replaces n samples from offset `at` on and compares the whole grid with data changed in the same
+// way, so a wrong sample outside the run shows up too.
+template <class M> void ExpectOnlyTheRunChanges(unsigned at, unsigned n) {
+    using T = typename M::Sample;
+    MftProbe<M> m(3, 3, 2);
+    std::vector<T> expected = RandomSamples<T>(m.TabEntries(), 11);
+    m.Define(expected.data());
+    m.deltaValid = 1;
+    // Full scale is odd, so a complemented sample always differs from the old one.
+    for (unsigned i = at; i < at + n; ++i) expected[i] = T(M::kFullScale - expected[i]);
+    m.DefineSamples(at, expected.data() + at, n);
+    EXPECT_EQ(std::memcmp(m.Table(), expected.data(), expected.size() * sizeof(T)), 0)
+        << n << " samples from " << at;
+    EXPECT_EQ(m.deltaValid, 0);
+}
+
+} // namespace
+
+TEST(MftBase, DefineSamplesChangesOnlyTheGivenRun) {
+    // Of 54 samples: the first, a run that starts and ends inside a node, the last two, and all.
+    const unsigned runs[][2] = {{0, 1}, {5, 4}, {52, 2}, {0, 54}};
+    for (const auto& run : runs) {
+        ExpectOnlyTheRunChanges<CMft_8>(run[0], run[1]);
+        ExpectOnlyTheRunChanges<CMft_16>(run[0], run[1]);
+    }
+}
+
 TEST(MftBase, DefineCopiesSamplesAndClearsDeltaValid) {
     // Two points, three inputs and three outputs give 8 nodes and 24 byte samples. deltaValid is
     // set beforehand so that clearing it is observable.
@@ -203,22 +253,32 @@
     EXPECT_EQ(m.deltaValid, 0);
 }
 
-TEST(MftBase, DefineByFuncEvaluatesTheFunctionAtEveryNode) {
-    // 125 nodes; every node must hold Pack16 of its own GenPoint coordinates, which also checks
+namespace {
+
+template <class M, class F> void ExpectEveryNodeHoldsPack() {
+    using T = typename F::Sample;
+    // 125 nodes; every node must hold Pack of its own GenPoint coordinates, which also checks
     // that channel order and axis order match.
-    MftProbe<CMft_16> m(3, 5, 4);
-    m.deltaValid = 1;
-    m.DefineByFunc(Pack16());
+    MftProbe<M> m(3, 5, 4);
+    m.deltaValid = 1;
+    m.DefineByFunc(Pack<F>());
     for (unsigned n = 0; n < m.TabCount(); ++n) {
-        uint16_t p[3];
+        T p[3];
         m.GenPoint(n, p);
-        const uint16_t* node = m.Table() + n * 4;
+        const T* node = m.Table() + n * 4;
         EXPECT_EQ(node[0], p[0]);
         EXPECT_EQ(node[1], p[1]);
         EXPECT_EQ(node[2], p[2]);
-        EXPECT_EQ(node[3], uint16_t(p[0] ^ p[1] ^ p[2]));
-    }
-    EXPECT_EQ(m.deltaValid, 0);
+        EXPECT_EQ(node[3], T(p[0] ^ p[1] ^ p[2]));
+    }
+    EXPECT_EQ(m.deltaValid, 0);
+}
+
+} // namespace
+
+TEST(MftBase, DefineByFuncEvaluatesTheFunctionAtEveryNode) {
+    ExpectEveryNodeHoldsPack<CMft_16, CFunc_16>();
+    ExpectEveryNodeHoldsPack<CMft_8, CFunc_8>();
 }
 
 TEST(MftBase, DefineByFuncMayReadTheTableItReplaces) {
@@ -263,6 +323,30 @@
     // unchanged (size * 2 for 16-bit samples), yet deltaValid is still cleared.
     m.AppendFunc(Complement16(4));
     EXPECT_EQ(std::memcmp(m.Table(), data.data(), data.size() * 2), 0);
+    EXPECT_EQ(m.deltaValid, 0);
+}
+
+TEST(MftBase, DefineConvertedWidensEveryByteValueBy257) {
+    // 16^2 nodes with one output: 256 samples, one for each byte value.
+    MftProbe<CMft_16> m(2, 16, 1);
+    std::vector<uint8_t> bytes(m.TabEntries());
+    for (unsigned i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i);
+    m.deltaValid = 1;
+    m.DefineConverted(bytes.data());
+    for (unsigned i = 0; i < m.TabEntries(); ++i)
+        EXPECT_EQ(m.Table()[i], uint16_t(i * 257)) << i;
+    EXPECT_EQ(m.deltaValid, 0);
+}
+
+TEST(MftBase, DefineConvertedNarrowsToTheHighByteWithoutRounding) {
+    // 2^3 nodes with one output. 255, 511 and 65279 end in a low byte of 255, so any rounding up
+    // would show in them.
+    MftProbe<CMft_8> m(3, 2, 1);
+    const uint16_t words[8] = {0, 255, 256, 511, 32767, 32768, 65279, 65535};
+    const uint8_t high[8] = {0, 0, 1, 1, 127, 128, 254, 255};
+    m.deltaValid = 1;
+    m.DefineConverted(words);
+    for (unsigned i = 0; i < m.TabEntries(); ++i) EXPECT_EQ(m.Table()[i], high[i]) << words[i];
     EXPECT_EQ(m.deltaValid, 0);
 }
 
@@ -357,6 +441,18 @@
     }
 };
 
+// Mix of three inputs that throws at the one node whose coordinates all equal `corner`.
+class ThrowsAtCorner : public Mix<CFunc_16> {
+public:
+    explicit ThrowsAtCorner(uint16_t c) : Mix<CFunc_16>(3), corner(c) {}
+    int Trn(const uint16_t* in, uint16_t* out) const override {
+        if (in[0] == corner && in[1] == corner && in[2] == corner)
+            throw std::runtime_error("corner node");
+        return Mix<CFunc_16>::Trn(in, out);
+    }
+    const uint16_t corner;
+};
+
 template <class M, class F> void ExpectThreadedEqualsPlain(unsigned inputs, unsigned points) {
     Mix<F> f(inputs);
     // The reference grid is filled the plain way. Each threaded grid is then filled with 1, 2 and
@@ -389,6 +485,26 @@
     ExpectThreadedEqualsPlain<CMft_16, CFunc_16>(5, 7);
     // More inputs than the threaded way keeps on the stack: evaluated node by node.
     ExpectThreadedEqualsPlain<CMft_16, CFunc_16>(9, 3);
+}
+
+TEST(MftBase, DefineByFuncOnThreadsHandsAnExceptionOfAnyThreadToTheCaller) {
+    const Mix<CFunc_16> good(3);
+    CMft_16 plain(3, 17, 4);
+    plain.DefineByFunc(good);
+    // Corner 0 is the first node, in the run of the calling thread. Corner 65535 is the last node,
+    // which belongs to another thread as soon as there are two.
+    for (uint16_t corner : {uint16_t(0), uint16_t(65535)})
+        for (unsigned threads : {1u, 2u, 3u}) {
+            CMft_16 m(3, 17, 4);
+            EXPECT_THROW(m.DefineByFuncOnThreads(ThrowsAtCorner(corner), threads),
+                         std::runtime_error)
+                << "corner " << corner << ", " << threads << " threads";
+            // The contents are undefined now, but the grid must still take a complete fill.
+            m.DefineByFuncOnThreads(good, threads);
+            EXPECT_EQ(
+                std::memcmp(m.Table(), plain.Table(), plain.TabEntries() * sizeof(uint16_t)), 0)
+                << "corner " << corner << ", " << threads << " threads";
+        }
 }
 
 TEST(MftBase, HeadEvaluatedPerAxisGivesTheGridOfTheWholeComposition) {
@@ -419,3 +535,22 @@
             }
         }
 }
+
+TEST(MftBase, HeadRunsPerAxisValueOnTheCallingThreadAndRestOncePerNode) {
+    for (unsigned threads : {1u, 2u, 3u}) {
+        CMft_16 m(3, 17, 3);
+        const CountingIdentity head(3), rest(3);
+        m.DefineByFuncOnThreads(head, rest, threads);
+        // Three axes of 17 node values allow 51 head calls at most, against 4913 nodes.
+        EXPECT_GE(head.calls.load(), 1u) << threads;
+        EXPECT_LE(head.calls.load(), 3u * 17u) << threads;
+        EXPECT_EQ(head.otherThreadCalls.load(), 0u) << threads;
+        EXPECT_EQ(rest.calls.load(), m.TabCount()) << threads;
+        // Both parts pass their input on, so every node holds its own coordinates.
+        for (unsigned n = 0; n < m.TabCount(); ++n) {
+            uint16_t p[3];
+            m.GenPoint(n, p);
+            EXPECT_EQ(std::memcmp(m.Table() + n * 3, p, sizeof(p)), 0) << n;
+        }
+    }
+}
